The search in the selection preview can report the wrong row or miss the right one. Text typed without "*" or "?" should be found exactly as it stands, ignoring case. Today "photo[1]" finds "photo1.jpg" but not "photo[1].jpg", and a single "." stops at entries that contain no dot.

The search also loses its place when the directory choice changes between two calls: it can report the same entry again or skip entries it has not tested. It should go on below the last entry tested, whichever rows are shown. Texts with "*" or "?" keep working as masks.

FindMatch has two separate faults that both end in a wrong row. The first is in how it reads the search text, the second in what it remembers between calls. A user who presses the search button again notices both in the same way: the selected row is not the one that was asked for.

The first fault comes from turning every search text into a mask. SearchMask returns a text with "*" or "?" unchanged and puts a "*" on both sides of any other text. FindMatch then hands the result to MatchesMask. That is harmless for "a.txt", but MatchesMask also gives a meaning to square brackets and to a trailing ".*", and a plain text can bring in both by accident.

Take the text "photo[1]" and two file entries, " photo1.jpg|12:00|7" and " photo[1].jpg|12:00|5". The mask is "*photo[1]*", in which "[1]" is a set with the single member "1". At present the first entry matches and the second does not, because the character after "photo" in the second is "[". A lone "[" gives the mask "*[*", whose set is never closed, so it is malformed and matches nothing. With a literal comparison, "photo[1]" finds the second entry only, and "[" finds it as well.

The dot is less obvious. The text "." becomes "*.*", and the mask rules say that this matches every name. The directory entry "*docs" therefore counts as a hit although it has no dot. In the same way "readme." becomes "*readme.*", which accepts a directory called "readme". Compared literally, neither text matches those entries.

One way out would be to escape the text inside SearchMask, writing "[" as "[[]" and a final dot as "[.]". I decide against it. The description of the mask syntax covers sets such as "[abc]" and "[!a-z]", but it does not say whether an opening bracket may be a member of a set, so the fix would rest on a guess about the matcher. A plain text needs no mask at all: QString::contains with Qt::CaseInsensitive states exactly what is wanted.

So the decision between mask and plain text is made once per call, in a small local class TEntrySearch, and each entry is then tested in the chosen way. The two forms share one test for wildcards, HasWildcards, which SearchMask uses too, so both functions agree on what a plain text is. An empty text still matches the first entry it meets, because every string contains the empty string, just as "**" matches everything today.

There is one visible consequence. Somebody who types "[ab]c" without any "*" or "?" gets a set today, and will get a search for those five characters instead. That follows from the request, and the set is still available by adding a wildcard, as in "*[ab]c*". Texts with wildcards go to MatchesMask unchanged and are still compared with the whole entry, including its marker and fields.

SearchMask keeps its signature and its results. It is a public static function, and code elsewhere may want the mask form, although that still has to be checked. FindMatch stops calling it, so its comment has to say why the mask of a plain text is not a safe way to search.

The second fault is the unit of FFindIndex. It counts shown rows, while UpdateList rebuilds FFileIndex and with it the meaning of every row number. The comment above UpdateList even says that the position is left as it is although it counts shown rows. After a change of the directory choice the same number points at another entry.

An example shows both directions. Let the list hold "*A", "#x.txt", " a.txt|12:00|1" and " b.txt|12:00|2" at positions 0 to 3. Under pdSelected the left-out entry is hidden, and searching "txt" returns row 1, which is a.txt, and leaves FFindIndex at 2. Switching to pdAll moves a.txt to row 2, so the next call reports a.txt a second time. Starting under pdAll and calling until a.txt is reported leaves FFindIndex at 3. Switching to pdSelected then leaves three rows, the loop ends at once with -1, and b.txt is never found.

If FFindIndex holds a position in the list instead, both cases come out right. After a.txt it is 3 in either view. The next call looks for the first shown row whose list position is at least 3, which is row 3 under pdAll and row 2 under pdSelected, and both are b.txt. I prefer this to translating the row number inside UpdateList. A translated row would forget part of the position whenever the narrower view has no row near it, and changing the choice to and fro would move the search backwards.

The starting row comes from std::lower_bound over FFileIndex. That needs the index in ascending order, which holds because UpdateList appends list positions while it walks the list from the top. I note this where the index is filled, since sorting the rows there later would silently break the search. The lookup is logarithmic, so it costs nothing noticeable even for a list of a hundred thousand entries.

The remaining rules survive the change of unit. Zero still means the top, so SetList can keep resetting the position to 0, and ResetSearch, which also sets 0, stays correct. As long as the rows stay the same, successive calls return the same rows as before, and after -1 they keep returning -1 until a reset. What differs is a view that grows after -1: entries that come into view below the last tested one are still searched, while those above it wait for ResetSearch. The comments on UpdateList and FindMatch have to describe this.

Tests should pin "photo[1]" against both file names, "." against a directory without a dot followed by a file with one, and a mixed-case plain text. A text such as "*[ab].txt*" should still act as a set. For the position, the four-entry list above covers both directions: search "txt" up to a.txt, change the choice, and expect b.txt at row 3 or row 2. A last check should run the search to -1, call it again for another -1, and find the first hit once more after ResetSearch.

@@ -4,12 +4,18 @@
  * that pass the directory choice. Row numbers are shown rows, which Entry translates through that
  * index, and Cell splits the entry's text when a view asks through data. If the list itself
  * changes, UpdateList has to run again before rows are read.
+ *
+ * The search returns shown rows too, but it remembers its place as a position in the list. Row
+ * numbers change their meaning with the directory choice, list positions do not, so a search keeps
+ * its place when UpdateList shows other rows.
  */
 #include "task/SelectionPreview.h"
 
 #include "base/Masks.h"
 #include "base/StringUtils.h"
 #include "platform/Gettext.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,47 @@
     return pkFile;
 }
 
+// True when a search text is meant as a mask. Brackets alone do not make one, since file names
+// such as "photo[1].jpg" hold them.
+bool HasWildcards(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// A search text that is tested against one entry after another. Whether it is a mask is decided
+// once. A plain text has to stand in the entry as it was typed and is therefore never turned into
+// a mask: "*photo[1]*" would find "photo1" instead of "photo[1]", and "*readme.*" would also accept
+// a directory "readme", because a trailing ".*" matches a name without extension.
+class TEntrySearch
+{
+public:
+    explicit TEntrySearch(const QString& text)
+        : FText(text)
+        , FIsMask(HasWildcards(text))
+    {
+    }
+
+    // Tests the whole entry, marker and fields included, ignoring case.
+    bool Matches(const TPreviewEntry& entry) const
+    {
+        if (FIsMask)
+            return MatchesMask(entry.Text, FText);
+        return entry.Text.contains(FText, Qt::CaseInsensitive);
+    }
+
+private:
+    const QString FText;
+    const bool FIsMask;
+};
+
+// The first shown row whose entry stands at ListPos or later in the list; the number of shown rows
+// when there is none. Index holds the list positions of the shown rows in ascending order.
+int FirstRowFrom(const QList<qint32>& index, int listPos)
+{
+    const auto it = std::lower_bound(index.cbegin(), index.cend(), listPos);
+    return int(it - index.cbegin());
+}
+
 } // namespace
 
 TSelectionPreview::TSelectionPreview(QObject* parent)
@@ -44,14 +91,16 @@
     FExclude = exclude;
     FShowCrTm = showCrTm;
     FFileIndex.clear();
+    // A position in the previous list says nothing about this one.
     FFindIndex = 0;
     endResetModel();
     // The title of column 1 depends on FShowCrTm: "Created" or "Modified".
     emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
-// The search position is left as it is although it counts shown rows; call ResetSearch to search
-// the new rows from the top.
+// The search position needs no adjustment here, because it counts entries of the list and not shown
+// rows: the next FindMatch goes on below the last entry it tested, whichever rows are shown then.
+// Entries that come into view above that place are searched only after ResetSearch.
 void TSelectionPreview::UpdateList(TPreviewDirs dirs)
 {
     beginResetModel();
@@ -66,6 +115,8 @@
                 visible = kind != pkLeftOut;
             else if (dirs == pdNotEmpty)
                 visible = kind == pkDirectory ? e.Count != 0 : kind != pkLeftOut;
+            // The index has to stay in list order: FindMatch looks up its place in it by binary
+            // search.
             if (visible)
                 FFileIndex.append(qint32(i));
         }
@@ -115,21 +166,27 @@
     return bar2 < 0 ? QString() : text.mid(bar2 + 1);
 }
 
+// The mask form of a search text, for callers that need one. FindMatch does not use it: in the mask
+// of a plain text, brackets and a final dot have a meaning that the typed text does not have.
 QString TSelectionPreview::SearchMask(const QString& text)
 {
-    if (text.contains(u'*') || text.contains(u'?'))
+    if (HasWildcards(text))
         return text;
     return u'*' + text + u'*';
 }
 
 int TSelectionPreview::FindMatch(const QString& text)
 {
-    const QString mask = SearchMask(text);
-    while (FFindIndex >= 0 && FFindIndex < FileCount()) {
+    const TEntrySearch search(text);
+    // FFindIndex is the list position from which entries are still to be tested. The entry there
+    // may be hidden under the present directory choice; the search then starts at the next shown
+    // one.
+    for (int row = FirstRowFrom(FFileIndex, FFindIndex); row < FileCount(); ++row) {
         // Stepping on before the test lets the next call continue below a hit. After -1 the
-        // position stands at the end, so further calls on the same rows give -1 until ResetSearch.
-        const int row = FFindIndex++;
-        if (MatchesMask(Entry(row).Text, mask))
+        // position stands below the last shown entry, so further calls on the same rows give -1
+        // until ResetSearch.
+        FFindIndex = FFileIndex.at(row) + 1;
+        if (search.Matches(Entry(row)))
             return row;
     }
     return -1;
